The installed applications list includes desktop entries that their authors restrict to other desktops with OnlyShowIn or NotShowIn, so users are offered programs that their own menus leave out. The scan should follow both keys for the desktop named in XDG_CURRENT_DESKTOP, so that the list matches those menus. When that variable names no desktop, neither key should exclude an entry.

Once it has read an entry's file, scanFolder drops the entry before calling addCandidate only if it fails to parse, is hidden, has NoDisplay set, or is not of type Application. A desktop file has another way to stay out of a menu: OnlyShowIn lists the desktops that may show it, and NotShowIn lists those that must not. The scan consults neither key, so a settings panel meant for one desktop is passed on as a candidate under every other one. InstalledAppsScan runs scanInstalledApps in the background, so its result picks up these extra entries.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and a visible Application entry with OnlyShowIn=KDE;. Today it passes the condition and reaches addCandidate. With the new check, neither ubuntu nor GNOME is in either list, and because OnlyShowIn is not empty the entry is skipped. An entry with NotShowIn=GNOME; also reaches addCandidate today. In future ubuntu matches nothing, GNOME matches NotShowIn, and the entry is skipped. An entry with OnlyShowIn=GNOME; is still passed on.

The obvious place for the two lists is DesktopEntry, next to hidden and noDisplay, but that struct is declared in the header and describes what parseDesktopEntry returns. I prefer to leave that interface alone and put the decision in a local helper, isShownOnDesktop, which reads the group again through readDesktopEntryGroup. The cost is a second parse of a small text, and only for entries that have passed the existing condition while a desktop name is known. The check belongs in scanFolder before addCandidate, because addCandidate probably records the program as taken, and an entry for another desktop should not claim a program that a suitable entry also names.

XDG_CURRENT_DESKTOP can hold several names separated by colons, in order of preference, so the first name found in either list decides. If no name matches, the entry is shown unless OnlyShowIn has values; an empty OnlyShowIn therefore restricts nothing. Names are compared exactly, including case. When the variable is unset or empty, I do not know which desktop is running, and hiding every OnlyShowIn entry would be a guess. The helper then returns true at once, which keeps the present result for sessions without a desktop name. A skipped entry should still hide the same id in later folders, as a hidden one does. The comment on the existing condition describes that rule, and the new check sits at the same stage of the loop, so it follows the rule too.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that it does not depend on the developer's session. It should cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, and a value with two names where the first one decides against the second. It should also check that an unset variable excludes nothing, and that an entry skipped in the first folder still hides its namesake in the second.

@@ -97,6 +97,29 @@
     const QString name = entry.name.isEmpty() ? QFileInfo(finalPath).completeBaseName() : entry.name;
     found.apps.append({name, finalPath, {}});
     found.iconNames.append(entry.icon);
+}
+
+// Applies OnlyShowIn and NotShowIn for the running desktop. XDG_CURRENT_DESKTOP may hold several
+// names in order of preference, as in ubuntu:GNOME; the first one found in either list decides.
+// Without any name the desktop is unknown, and neither key keeps an entry out.
+bool isShownOnDesktop(const QByteArray &text)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    if (desktops.isEmpty())
+        return true;
+    const std::optional<DesktopEntryGroup> group = readDesktopEntryGroup(text);
+    if (!group)
+        return false;
+    const QStringList onlyShowIn = group->value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn = group->value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched: only an entry reserved for other desktops is left out.
+    return onlyShowIn.isEmpty();
 }
 
 void scanFolder(Accumulator &found, const QString &givenFolder, const QStringList &searchPath)
@@ -135,6 +158,10 @@
         // A hidden entry also hides the same id in the folders that follow.
         if (!entry || entry->hidden || entry->noDisplay || entry->type != QStringLiteral("Application"))
             continue;
+        // So does an entry meant for other desktops. It is dropped here, before it can claim a
+        // program that an entry for this desktop names too.
+        if (!isShownOnDesktop(*text))
+            continue;
         addCandidate(found, *entry, searchPath);
     }
 }
